The round-trip checks in CameraTest repeat the same distance-against-zero expression, and the ray check compares offsets where two points would do. A failure there reports a distance but neither point. State these checks as point comparisons whose failures show both points, with unchanged tolerances.

Four checks in the round trip ask whether two points coincide, and each spells it as EXPECT_NEAR on glm::distance with an expected value of 0. The reader has to unpack that form every time. It also fails poorly: if back were (0, 0, 0.5) for p at (0, 0, 0), the output would give the distance 0.5 and the tolerance, but neither point. The point p probably comes from a loop over several points, so the output would not say which one broke.

The ray check adds a detour of its own. It builds toPoint, projects it onto the direction as along, and compares the two offsets. CameraRay already has GetPoint, so I can take the dot product as a distance along the ray and compare the point found there with p. For an origin of (0, 0, 0), a direction of (0, 0, 1) and p at (0, 3, 10), the dot product is 10. The present lines find (0, 0, 10) and (0, 3, 10) 3 apart, and the new ones find the same 3 between GetPoint(10) and p. Adding the origin back can change the rounding slightly, but that should be tiny next to 1e-3f for coordinates of ordinary size.

I put the comparison in a static fixture function, PointsNear, which returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but failures would then point at the helper's line. With EXPECT_TRUE around the result, the failing line stays the one in the test, and the message for the first example reads "(0, 0, 0.5) is 0.5 from (0, 0, 0)".

The comparison has to be distance <= tolerance, because EXPECT_NEAR accepts a difference equal to its bound. A NaN distance fails that comparison, so it is still caught. The pixel check keeps its wider 1e-2f and the other three keep 1e-3f. The check for a direction of length 1 also stays, since the dot product is a distance along the ray only under that condition.

@@ -22,6 +22,14 @@
         go.transform().SetEulerAngles(euler);
         return go.AddComponent<Camera>();
     }
+
+    // Whether two points lie within `tolerance` of each other; a failure shows both.
+    static ::testing::AssertionResult PointsNear(const Vector3& a, const Vector3& b, float tolerance) {
+        float distance = glm::distance(a, b);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance
+                                             << " from (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripInPerspectiveAndOrthographic) {
@@ -38,19 +46,17 @@
             // The depth in s.z goes back in with the pixel position; without it the point could be
             // anywhere along the ray.
             Vector3 back = cam.ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f);
+            EXPECT_TRUE(PointsNear(back, p, 1e-3f));
             Vector3 v = cam.WorldToViewportPoint(p);
-            EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(v), p), 0, 1e-3f);
+            EXPECT_TRUE(PointsNear(cam.ViewportToWorldPoint(v), p, 1e-3f));
             // The tolerance is wider here because the distance is in pixels, not world units.
-            EXPECT_NEAR(glm::distance(cam.ViewportToScreenPoint(v), s), 0, 1e-2f);
+            EXPECT_TRUE(PointsNear(cam.ViewportToScreenPoint(v), s, 1e-2f));
             // The ray through the screen point passes through the world point.
             CameraRay ray = cam.ScreenPointToRay(Vector2(s));
-            Vector3 toPoint = p - ray.origin;
-            // This is the part of toPoint that lies along the ray. It equals toPoint exactly when
-            // the point is on the ray's line, and the formula holds for a direction of length 1,
-            // which is checked below.
-            Vector3 along = ray.direction * glm::dot(toPoint, ray.direction);
-            EXPECT_NEAR(glm::distance(along, toPoint), 0, 1e-3f);
+            // How far along the ray its line comes closest to p. The formula holds for a direction
+            // of length 1, which is checked below.
+            float nearest = glm::dot(p - ray.origin, ray.direction);
+            EXPECT_TRUE(PointsNear(ray.GetPoint(nearest), p, 1e-3f));
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         }
     }
